The transport commands are meant to work on the current document, but they ignore whose audio holds the player. If a region or another document is playing, Scrub loops that audio, Play while it is cueing only leaves its loop, and a held Rewind or Forward treats it as playback of the current document. Make these commands stop such audio first and then act on the current document. A held scan should also end, with the user's volume restored, when PlayAudio starts something else, and releasing its button afterwards should do nothing. Playback of the current document itself should behave as before.

The player is shared. The current document plays through it, but so does a region, and so can another document. MainDialog records the owner in playingFile_, which PlayingFile() returns. That value is nullptr when the player is idle or when a region is playing. CmPlay, CmScrub, ScanPressed and ScanReleased never consult it. They pass the audio and positions of current_ to transport_, and they check at most that a document and a player exist.

LKVTransport cannot make up for this, because it sees only the player's State() and the audio it is handed. Its contract says that Scrub plays first when idle and then loops 25 ms at the position. It also says that Play only leaves the scrub loop while cueing. Both rules assume that an active player is playing the audio that was passed in, and only the main window knows whether that is true.

Take a region that is playing when the user presses Scrub. PlayerState() is 1, which is kActive, and PlayingFile() is nullptr. CmScrub calls transport_.Scrub with the current document, the transport finds the player active, and by its contract it cues what is already loaded. The user hears 25 ms of the region in a loop instead of the document. With the new check the region is stopped first, so State() is 0 when Scrub runs. The document then starts at its own cursor and the loop is formed there.

Play has the matching problem once other audio is cueing. State() is then 5, which is kActive plus kCueing, and Play only leaves the loop, so the region carries on and CmPlay has started nothing from the document. After the stop the state is 0 and Play takes its normal path from the cursor or the selection.

The held scans go wrong more quietly. A press remembers whether the player was playing, cueing or idle, and the release resumes that. If a region was playing, the remembered state is "playing", so the release starts the document although the document was silent before the press. When the region is stopped before transport_.ScanPressed runs, the remembered state is idle, and after the release the document stays where the scan left it, without sound.

The test I want is that the player is active and PlayingFile() is not the document the command works on. Comparing with the document covers a region and another document in one expression. Checking kActive keeps the idle case out, where PlayingFile() is also nullptr and there is nothing to stop. While the current document plays, cues or scans, StartPlayer has recorded current_ as the owner, so the test is false and these commands take the same path as today.

I considered putting the rule into LKVTransport, but the transport dialogs share that class, and it has no notion of a document that owns the player. Passing a flag the way MoveCursor does would change its interface for every user of it. The knowledge lives in MainDialog, so the decision belongs there too. MoveCursor already passes playingFile_ == &doc and needs no change: a click in the waveform should not silence a region.

The helpers can be free functions in an unnamed namespace, because PlayerState(), PlayingFile(), PlayVolume() and StopPlayback() are all public. The transport is passed in by reference. This keeps the class declaration as it is, and a single function holds the rule for the three commands and for the release.

Stopping alone is not enough when a scan is running. If the scan belongs to another document, transport_ still believes it is scanning, and a later release would act on that. So the running scan has to be cancelled before the player is stopped. CancelScan promises to end the scan without resuming anything, but it does not promise to bring back the volume. With "ReduceVolWhenRewind" the player is at -8 dB at that point, so I set PlayVolume() explicitly. If CancelScan already restores it, the second call sets the same value and does no harm.

PlayAudio needs the same care from the other side. It stops playback and starts a new source, for instance a file that has just been opened or the playback after an edit, but it leaves a held scan registered. With a stored volume of 4 dB, a scan at -8 dB followed by PlayAudio can leave the new audio playing at -8 dB. The later release can then pull the player away to resume what went on before the scan. With the scan ended first, the new audio starts at 4 dB and the release finds no scan to finish.

That makes the release worth stating explicitly. ScanReleased returns when transport_.Scanning() is not the released direction, which covers a scan that PlayAudio has ended. It also covers the first button's release after the opposite button took over, which the transport probably ignores already. The direction test must come before the check for other audio, because otherwise a stray release would stop a region that has every right to play.

If the direction matches but other audio holds the player, the scan belongs to a document that is no longer current. Its position means nothing for the current document, so the release ends the scan, stops the player and returns without touching current_->pos. The existing branch for no current document stays as it is.

One consequence is deliberate. Play, Scrub or a scan press on an empty current document also stops a region, even though the document may then have nothing to play. I prefer that to a special case, since the user has asked the transport to work on this document, and cueing the region would be the wrong answer. When there is no current document at all, Play, Scrub and a scan press return before the check and the region goes on.

Tests should start playback that belongs to no document and then call CmScrub, checking for a stop followed by a start whose PlayingFile() is the current document. The same setup with the player cueing should cover CmPlay. For the scans, a press during such playback followed by a release should leave the player idle. With "ReduceVolWhenRewind" on, PlayAudio during a held scan should bring the stored volume back, and the release should start nothing. A control case should scrub a document that is already playing and see no extra stop.

@@ -1,5 +1,7 @@
 // The main window's transport: play, scrub, stop, go to start/end, the held
 // scans, play speeds and the volume control, by the rules of LKVTransport.
+// Play, scrub and the scans act on the current document: when other audio holds
+// the player (a region, another document), they stop it first.
 #include <algorithm>
 
 #include "app/LSettingsTable.h"
@@ -8,6 +10,40 @@
 
 namespace S = LKVSettings;
 
+namespace {
+
+// Whether the player is busy with audio that is not `doc`: a region (which has
+// no playing file) or another document.
+bool OtherAudioPlays(const MainDialog& main, const LKVFile& doc)
+{
+    return (main.PlayerState() & LPlayerPort::kActive) != 0 && main.PlayingFile() != &doc;
+}
+
+// Ends a held scan without resuming what went on before it, and gives the
+// player `volume` back, which the scan may have reduced. Nothing without a scan.
+void EndScan(LKVTransport& transport, int32_t volume)
+{
+    if (transport.Scanning() == LKVScan::None)
+        return;
+    transport.CancelScan();
+    if (LPlayerPort* player = transport.Player())
+        player->SetVolumeDb(volume);
+}
+
+// Frees the player for `doc`. The transport sees only the player's state, so
+// it would take other audio for the document's own and cue or resume that.
+// False, and nothing changed, when the player is idle or plays `doc` already.
+bool StopOtherAudio(MainDialog& main, LKVTransport& transport, const LKVFile& doc)
+{
+    if (!OtherAudioPlays(main, doc))
+        return false;
+    EndScan(transport, main.PlayVolume());
+    main.StopPlayback();
+    return true;
+}
+
+} // namespace
+
 void MainDialog::StopPlayback()
 {
     if (player_)
@@ -45,6 +81,9 @@
 {
     if (!player_)
         return false;
+    // A scan still held must not take the player back at its release, nor leave
+    // its reduced volume to the new audio.
+    EndScan(transport_, PlayVolume());
     StopPlayback();
     return StartPlayer(LKVTransport::PlaySource(audio, frame), doc);
 }
@@ -55,6 +94,8 @@
         return false;
     LKVFile& doc = *current_;
     const int32_t cursor = doc.pos.cursor;
+    // Else Play would only leave the scrub loop of the other audio.
+    StopOtherAudio(*this, transport_, doc);
     const bool played = transport_.Play(doc.audio, doc.pos);
     if (view_ && doc.pos.cursor != cursor)
         view_->DocumentChanged(doc);
@@ -73,6 +114,8 @@
         return;
     LKVFile& doc = *current_;
     const int32_t cursor = doc.pos.cursor;
+    // Else the loop would form in the other audio.
+    StopOtherAudio(*this, transport_, doc);
     transport_.Scrub(doc.audio, doc.pos);
     if (view_ && doc.pos.cursor != cursor)
         view_->DocumentChanged(doc);
@@ -100,6 +143,8 @@
 {
     if (!current_ || !player_)
         return;
+    // Else the release would play this document because the other audio played.
+    StopOtherAudio(*this, transport_, *current_);
     transport_.ScanPressed(direction, current_->audio, current_->pos);
     if (view_)
         view_->DocumentChanged(*current_);
@@ -111,6 +156,14 @@
         transport_.CancelScan();
         return;
     }
+    // The scan of this button has ended already: PlayAudio started something
+    // else, or the other button took over.
+    if (transport_.Scanning() != direction)
+        return;
+    // The scan ran in audio that is not the current document's: its position
+    // means nothing here, so it ends without moving the cursor or resuming.
+    if (StopOtherAudio(*this, transport_, *current_))
+        return;
     const int32_t cursor = current_->pos.cursor;
     transport_.ScanReleased(direction, current_->audio, current_->pos);
     if (view_ && current_->pos.cursor != cursor)
